Opening the picture link, joining a connect already in progress, and waiting for the receiver's answer to a picture each carry their own hand-written polling loop. The test for whether a connect attempt is still current is also spelled three different ways, and the "the picture link was closed" text is repeated. Anyone changing how the link waits has to find and match each copy. Please give the three waits one shared form and the connect attempt one test of validity. Outcomes, error texts, limits and polling pace must stay as they are, though a limit may be fixed when its wait begins.

Three places suspend in the same way. `baglan` waits for `transportId_`, the joiner branch of `hazirla` waits for `baglaniyor_` to drop, and `goster` waits for an answer to its LOAD. Each is a `while` over some members with `co_await QCoro::sleepFor(20ms)` as its body. Two of them also start a `QElapsedTimer` and compare it with a limit. The waiting is identical and only the condition differs, yet a reader has to take each loop apart to see that.

The second repetition sits inside `baglan`. After `connect` it checks `tur != baglantiTuru_ || kanal_.get() != k`, the loop checks only `tur == baglantiTuru_`, and after the loop the check is `tur != baglantiTuru_ || !kanal_`. All three ask whether this attempt is still the current one. Because they are worded differently, a reader has to work out whether the differences are deliberate. Two of them are followed by the same literal, and the joiner in `hazirla` uses that text again as its fallback.

I want one coroutine for the waiting, `surdukceBekle`, which takes the condition as a callable and an optional limit. It fits as a template in the anonymous namespace, since the callers' lambdas capture `this` and can read the private members themselves. A member function would do the same job, but it would need a declaration in the class for something that uses no state of its own. The limit is optional because the joiner has none today, and giving it one would change what it does.

The helper returns nothing. I considered a bool for "timed out", but none of the callers would be well served by it. `baglan` has to tell a closed link from a missing application, and `goster` has to tell a newer picture from a refusal. Both already do so by looking at their members after the loop, and those checks stay the authority. A bool would only be a second, weaker source for the same decision.

Lifetime needs care in a coroutine. The condition is taken by value, so it is moved into the helper's own frame and stays valid across suspensions even though the lambda is a temporary at the call. The lambdas capture `this` plus plain values such as `no`, or the small `guncel` lambda by copy. They still read members after each sleep, exactly as the present loops do, so the requirement that the object outlives a running wait is neither better nor worse than before.

For the attempt check I define `guncel` in `baglan` right after `connect` returns, as `tur == baglantiTuru_ && kanal_.get() == k`. Its negation is the first check word for word. For the check after the wait, it covers a null `kanal_`, since `k` is never null. It is stricter only if another channel were stored under the same turn number. That probably cannot happen, because storing a channel in `baglan` comes with a new number, but it is worth confirming wherever `kanal_` is assigned.

Take an attempt with `tur` equal to 3, and a channel error that raises `baglantiTuru_` to 4 during the wait. Under the present lines the loop condition is false at the next poll, the following check sees 3 against 4, and the caller gets "the picture link was closed". Under the new lines `guncel()` is false at that same poll, the helper returns, `!guncel()` holds, and the same text is thrown from `kFotoKapandi`. If the number stays 3 and no id arrives, both versions stop once the elapsed time reaches `baglantiSiniri` and go on to report that the receiver application did not start.

For `goster`, suppose `no` is 1002 and a newer picture sets `bekleyenYukleme_` to 1003. Today the loop ends at the next poll and the `bekleyenYukleme_ != no` check returns quietly. With the helper, the condition is false at the same moment and that check is untouched. With silence and a limit of 5000 ms, an elapsed time of 4990 still leads to another sleep and 5000 does not, because the comparison remains a strict less-than.

One detail does move. The present loops read `baglantiSiniri` and `yuklemeBeklemesi` on every poll, while the helper copies the limit when the wait starts. Shortening a limit in the middle of a wait would therefore no longer affect that wait. The tests are meant to shorten these values, and they probably do so before calling in, so I accept this in return for a simple signature.

The tests for `goster`, `sesAyarla` and `kapat` should keep passing unchanged. What they should pin down is a refusal that ends the wait early with its reason, silence that counts as shown after a shortened limit, and two concurrent callers that receive the same error from one failed connect. A link closed during the connect should still report its present text. These cover each of the three waits through the public calls, so the helper needs no test of its own.

@@ -32,6 +32,21 @@
 }
 
 const QString kFotoConnect = QStringLiteral(R"({"type":"CONNECT","origin":{}})");
+
+// What a caller is told when the link went away under its connect.
+const QString kFotoKapandi = QStringLiteral("the picture link was closed");
+
+// Suspends as long as `surer` holds, asking it again every 20 ms, but no longer than `sinir` when
+// one is given. It does not say which of the two ended the wait: the caller looks at its own state
+// afterwards. The condition is taken by value because it has to live in this coroutine's frame
+// across the suspensions.
+template <typename Kosul>
+QCoro::Task<void> surdukceBekle(Kosul surer, std::optional<std::chrono::milliseconds> sinir = std::nullopt) {
+  QElapsedTimer gecen;
+  gecen.start();
+  while (surer() && (!sinir || gecen.elapsed() < sinir->count()))
+    co_await QCoro::sleepFor(20ms);
+}
 
 } // namespace
 
@@ -135,8 +150,10 @@
   } catch (const telvora::ConnectionError &e) {
     throw std::runtime_error(e.message().toStdString());
   }
-  if (tur != baglantiTuru_ || kanal_.get() != k)
-    throw std::runtime_error("the picture link was closed");
+  // Holds while this attempt is the current one and its channel is still the link's.
+  const auto guncel = [this, tur, k] { return tur == baglantiTuru_ && kanal_.get() == k; };
+  if (!guncel())
+    throw std::runtime_error(kFotoKapandi.toStdString());
   // Listening starts after the check above, so an abandoned attempt never subscribes, and before
   // LAUNCH is sent, so the status that answers it is not missed.
   abonelik_ = k->messageStream().listen([this](const telvora::CastMessage &m) { mesaj(m); },
@@ -149,14 +166,11 @@
          QStringLiteral(R"({"type":"LAUNCH","appId":"%1","requestId":%2})")
              .arg(telvora::cast::defaultMediaReceiverAppId)
              .arg(++istekNo_));
-  QElapsedTimer gecen;
-  gecen.start();
-  // Polls every 20 ms for the id that mesaj stores. A channel error raises the turn through
-  // sifirla, so the loop ends at the next poll and not after the full 15 s.
-  while (!transportId_ && tur == baglantiTuru_ && gecen.elapsed() < baglantiSiniri.count())
-    co_await QCoro::sleepFor(20ms);
-  if (tur != baglantiTuru_ || !kanal_)
-    throw std::runtime_error("the picture link was closed");
+  // Waits for the id that mesaj stores. A channel error raises the turn through sifirla, so the
+  // wait ends at the next poll and not after the full 15 s.
+  co_await surdukceBekle([this, guncel] { return !transportId_ && guncel(); }, baglantiSiniri);
+  if (!guncel())
+    throw std::runtime_error(kFotoKapandi.toStdString());
   if (!transportId_)
     throw std::runtime_error("the receiver application did not start");
   // The launched application is a separate destination and needs its own CONNECT before it accepts
@@ -170,15 +184,13 @@
   if (kanal_ && transportId_)
     co_return;
   if (baglaniyor_) {
-    // Joins the connect in progress.
-    const quint64 tur = baglantiTuru_;
-    while (baglaniyor_ && tur == baglantiTuru_)
-      co_await QCoro::sleepFor(20ms);
+    // Joins the connect in progress, with no limit of its own: the connect has one.
+    co_await surdukceBekle([this, tur = baglantiTuru_] { return baglaniyor_ && tur == baglantiTuru_; });
     if (kanal_ && transportId_)
       co_return;
     // A joiner gets the same error text as the caller that made the connect; the fallback covers a
     // link closed before an outcome was stored.
-    throw std::runtime_error(baglantiHatasi_.value_or(QStringLiteral("the picture link was closed")).toStdString());
+    throw std::runtime_error(baglantiHatasi_.value_or(kFotoKapandi).toStdString());
   }
   baglaniyor_ = true;
   baglantiHatasi_.reset();
@@ -216,11 +228,10 @@
                         R"("contentType":"image/jpeg","streamType":"NONE","metadata":{"metadataType":4}}})")
              .arg(no)
              .arg(fotoJsonMetni(url)));
-  QElapsedTimer gecen;
-  gecen.start();
-  while (bekleyenYukleme_ == no && !yuklemeReddi_ && !yuklemeGoruldu_ && kanal_ &&
-         gecen.elapsed() < yuklemeBeklemesi.count())
-    co_await QCoro::sleepFor(20ms);
+  // A refusal, a media status, a newer picture or the loss of the link ends the wait early; silence
+  // up to the limit counts as shown.
+  co_await surdukceBekle(
+      [this, no] { return bekleyenYukleme_ == no && !yuklemeReddi_ && !yuklemeGoruldu_ && kanal_; }, yuklemeBeklemesi);
   if (bekleyenYukleme_ != no)
     co_return; // a newer picture took over the wait
   bekleyenYukleme_.reset();
